The decoder process tests do not clean up properly when the decoder gives a wrong answer. The pixel test goes on to read pixels after finding that the picture is not 2x2, so it can read past the end of a smaller one. The tests that expect no picture leak the surface if they get one, and the memory test leaks its source pixbuf if the JPEG cannot be saved. A failing check should give a clean failure, without stray reads or leaks that obscure the cause. What the tests expect of the decoder stays the same.

The trouble is in what these tests do once a check has failed. `DecodesThePictureItIsGiven` compares the width and height with 2 using `EXPECT_EQ`, which records a failure and carries on. The code after it reads `words[0]`, `words[1]`, `words[stride]` and `words[stride + 1]`, and those reads are only valid if the picture really is 2x2. The size checks therefore have to end the test when they fail.

Take a decoder that wrongly returns a 1x1 RGB24 surface with a stride of 4 bytes. Under the present lines both size checks fail, `stride` becomes 1, and `words[1]` already lies beyond the 4 bytes of pixel data, as does `words[stride + 1]`. The test then reports meaningless colours, or a sanitizer stops it on the read. With `ASSERT_EQ` the width check reports 1 against 2 and the test returns before it touches a pixel. For a correct 2x2 picture the same four colour checks run as they do now.

Changing only the macro would swap one fault for another. The surface belongs to the caller, and the test releases it with `cairo_surface_destroy` as its last statement, which an early return skips. The surface needs an owner whose destructor runs however the test ends. That also settles the opposite case, where a test expects `surface` to be `nullptr`. The misbehaving decoder loop and the `refused` decode have no destroy call at all, so a surface that should not exist is reported and then leaked. If `refused` did hold the 4000x4000 picture at 4 bytes a pixel, that would be 64 MB.

I add a small struct, `OwnedDecode`, that derives from `ProcessDecode` and destroys `surface` in its destructor. Because it inherits `surface` and `failure`, the existing checks and their `<< decoded.failure` messages read exactly as before, and only the declarations change. `cairo_surface_destroy` accepts a null pointer and does nothing, so the expected failures need no condition. Copying is deleted, since two owners of one surface would release it twice. A `std::unique_ptr` with a custom deleter would also work, but each test would then need a second variable beside the decode. Having `ProcessDecode` itself own the surface would reach into the program, where callers rely on receiving a plain pointer that they own.

`ServerThatWentAwayIsStartedAgain` does not leak today: its only fatal check is that the surface is not null, and the width check after it does not return early. I still move it to the same owner, because a manual release next to an owning type invites someone to copy the wrong pattern or to turn the width check into an assertion later. The surface is released at the end of each loop iteration, as it is now. Each converted test must also lose its explicit destroy call, or the surface would be destroyed twice.

The memory test has one more leak of this kind, in its preparation. `gdk_pixbuf_save` is called inside `ASSERT_TRUE`, and `g_object_unref` comes after it. If the temporary folder is full, the save returns false, the test returns, and the pixbuf with its 48 MB of pixels is never released. I keep the result in `saved`, release the pixbuf, and then assert on `saved`. The pixbuf is not used after the save, so releasing it first is safe, and an unsaved file still ends the test at that point. One local variable is enough here, so I do not add an owning type for pixbufs.

The large decoded surface now lives until the end of the test body instead of being destroyed on the last line, which is practically the same moment. `refused` also lives until then, but it holds no surface when the decoder behaves. The descriptor `fd` is still closed before the assertion on `decoded.surface`, so that path needs nothing.

No new test case is needed, because the change concerns how the existing ones fail. The expected sizes, colours, failure texts and time bound all stay as they are, so a decoder that passes today should still pass. The one visible difference is that a wrong width or height in the pixel test now ends it at once, so the colour mismatches that would follow are no longer reported.

@@ -20,6 +20,15 @@
 
 const DecoderBudget kUsual{256ULL << 20, 10s};
 
+// A decode that releases its surface, if it has one, however the test ends: also when a check
+// returns early or finds a picture where there should be none.
+struct OwnedDecode : ProcessDecode {
+    explicit OwnedDecode(const ProcessDecode& decoded) : ProcessDecode(decoded) {}
+    ~OwnedDecode() { cairo_surface_destroy(surface); }
+    OwnedDecode(const OwnedDecode&) = delete;
+    OwnedDecode& operator=(const OwnedDecode&) = delete;
+};
+
 class DecoderProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +46,11 @@
 };
 
 TEST_F(DecoderProcess, DecodesThePictureItIsGiven) {
-    const ProcessDecode decoded = DecodeInDecoderProcess(fd_, PictureFormat::Gif, kUsual);
+    const OwnedDecode decoded(DecodeInDecoderProcess(fd_, PictureFormat::Gif, kUsual));
     ASSERT_NE(decoded.surface, nullptr) << decoded.failure;
-    EXPECT_EQ(cairo_image_surface_get_width(decoded.surface), 2);
-    EXPECT_EQ(cairo_image_surface_get_height(decoded.surface), 2);
+    // The pixels read below are there only in a picture of this size.
+    ASSERT_EQ(cairo_image_surface_get_width(decoded.surface), 2);
+    ASSERT_EQ(cairo_image_surface_get_height(decoded.surface), 2);
     cairo_surface_flush(decoded.surface);
     const auto* words =
         reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(decoded.surface));
@@ -49,7 +59,6 @@
     EXPECT_EQ(words[1] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(words[stride] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(words[stride + 1] & 0xFFFFFF, 0xFFFFFFu);
-    cairo_surface_destroy(decoded.surface);
 }
 
 // A decoder that crashes, hangs, runs out of memory, answers nonsense or is not there gives a
@@ -77,7 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        const ProcessDecode decoded = DecodeInDecoderProcess(fd_, c.format, budget, c.program);
+        const OwnedDecode decoded(DecodeInDecoderProcess(fd_, c.format, budget, c.program));
         EXPECT_EQ(decoded.surface, nullptr);
         EXPECT_EQ(decoded.failure, c.failure);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -90,10 +99,9 @@
     const std::string fake = MARLO_FAKE_PICTURE_DECODER;
     for (const PictureFormat format :
          {PictureFormat::Icon, PictureFormat::Webp, PictureFormat::Icon, PictureFormat::Webp}) {
-        const ProcessDecode decoded = DecodeInDecoderProcess(fd_, format, kUsual, fake);
+        const OwnedDecode decoded(DecodeInDecoderProcess(fd_, format, kUsual, fake));
         ASSERT_NE(decoded.surface, nullptr) << decoded.failure;
         EXPECT_EQ(cairo_image_surface_get_width(decoded.surface), 1);
-        cairo_surface_destroy(decoded.surface);
     }
 }
 
@@ -103,19 +111,19 @@
     const std::string large = folder_.File("large.jpg");
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4000, 4000);
     gdk_pixbuf_fill(pixbuf, 0x336699FF);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, large.c_str(), "jpeg", nullptr, nullptr));
+    const bool saved = gdk_pixbuf_save(pixbuf, large.c_str(), "jpeg", nullptr, nullptr);
     g_object_unref(pixbuf);
+    ASSERT_TRUE(saved);
     const int fd = ::open(large.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const DecoderBudget tight{40ULL << 20, kUsual.deadline};  // the picture alone takes 48 MB
-    const ProcessDecode refused = DecodeInDecoderProcess(fd, PictureFormat::Jpeg, tight);
+    const OwnedDecode refused(DecodeInDecoderProcess(fd, PictureFormat::Jpeg, tight));
     EXPECT_EQ(refused.surface, nullptr);
     EXPECT_FALSE(refused.failure.empty());
-    const ProcessDecode decoded = DecodeInDecoderProcess(fd, PictureFormat::Jpeg, kUsual);
+    const OwnedDecode decoded(DecodeInDecoderProcess(fd, PictureFormat::Jpeg, kUsual));
     ::close(fd);
     ASSERT_NE(decoded.surface, nullptr) << decoded.failure;
     EXPECT_EQ(cairo_image_surface_get_width(decoded.surface), 4000);
-    cairo_surface_destroy(decoded.surface);
 }
 
 // The decoder is found beside the running program as it is installed: in the build tree a link
